Two of the PNG benchmarks, `BM_PngDecode` and `BM_PngToBitmapVsConvert`, measure a single case: the photograph with the 100 KB text. `BM_PngEncodeVsConvert` also covers the screenshot and the short text, so a slowdown in reading those pictures, or in writing them as bitmaps, goes unmeasured.

Please run both benchmarks over the same four cases, labelled as the encode benchmark labels them. Their reported names will then carry the case arguments. `BM_PngDecode` should also report processor time per run as `cpu_ms`, and report an error when a decode run fails instead of timing it. The encode benchmark's cases and labels stay as they are.

`BM_PngEncodeVsConvert` takes two arguments, one choosing the screenshot over the photograph and one choosing the short text over the 100 KB text, and it builds its `PngFiles` from them. `BM_PngDecode` and `BM_PngToBitmapVsConvert` both declare a plain `PngFiles files;` and are registered without arguments. They therefore measure one default case, which the bitmap benchmark's comment describes as the PNG photograph with the 100 KB text.

That leaves a real gap, because the two kinds of picture load the program differently. A palette screenshot inflates from far less compressed data than a noisy photograph, and its samples have to be expanded to colours. The length of the text probably decides how much of a decode run is spent on the message and how much on getting through the picture. A regression in any of these combinations would show in the encode figures at most, and nowhere if it concerned only decoding or bitmap output.

The simplest approach would be to repeat the argument handling in both functions. The encode benchmark spends three statement lines on it, two of them the label expression, and three copies of that could drift apart, so that the same argument pair would carry different labels. I prefer one helper, `pngCase`, which reads both arguments, sets the label and returns the files. All three benchmarks then start with the same line, and the meaning of the arguments is documented in one place.

Returning `PngFiles` by value needs a moment's care, because it holds a `TempDir`, whose copy operations are deleted. The helper returns a freshly constructed `PngFiles(screenshot, shortText)`, and the caller initialises its variable directly from the call. Since C++17 that is guaranteed to construct a single object with no copy or move, so the scratch folder is created once and disappears when the benchmark function ends. Returning a named local variable would not compile here, so the helper has to keep this form.

As an example, take the arguments 1 and 0. In the encode benchmark they give the label "screenshot, 100 KB" today, and they give the same label through `pngCase`. The other two benchmarks cannot be asked for that case at present. With the new registrations, `BM_PngDecode` runs with 0/0, 1/0, 0/1 and 1/1, and the arguments 0 and 1 produce "photo, short text". The current label tests each argument for being non-zero while the files compare it with 1. For the registered values 0 and 1 the two tests agree, so using the comparison for both changes no label.

The decode loop has a weakness that matters more once there are four cases. It passes `runChild(decode).seconds` straight to `SetIterationTime` and never looks at the exit status. If the program refused one of the pictures, the short time of the failed run would appear as an excellent result. I keep the whole `ChildRun`, check its status, and skip the benchmark with "decode failed" when the status is not 0. This matches how the function already treats a failed encode, and returning at that point also avoids publishing counters from a partial set of runs.

Decode runs are likely to be short, so their elapsed time is sensitive to whatever else the machine is doing. `ChildRun` already provides `cpuSeconds`, and the encode benchmark accumulates processor time for its own comparison. I sum it over the decode runs and divide by the iteration count. If ten runs use 0.5 seconds of processor time in total, `cpu_ms` reads 50. Today only the elapsed time and the two memory counters come out of this function.

I considered running ImageMagick beside each decode as a yardstick, as the bitmap benchmark does. However, the decode benchmark currently needs only the program itself, and a machine without ImageMagick would lose it altogether. Processor time steadies the figure without adding that dependency. In the bitmap benchmark the conversion stays as it is, with one caveat: for a palette screenshot ImageMagick may write a palette bitmap, which is a smaller job than 24-bit output, so `convert_ms` is a looser yardstick there than for the photograph.

The memory counters need no change. `rssOverPixels` divides by 4000 x 3000 x 3, or 36,000,000 bytes, and the screenshot is probably written at the same dimensions, so the ratio can be compared between cases. The iteration counts per case also stay at 10 for decoding and 3 for the bitmap, which means both benchmarks take several times longer in total. I accept that for a benchmark that is started by hand.

The reported names gain the argument pair, so anyone comparing saved results by exact name has to match the old single case with 0/0. A filter on the function name still selects them. What is worth confirming is that each of the two benchmarks lists four entries with the expected labels, that the encode entries keep theirs, and that a decode command with a non-zero exit status produces an error entry rather than a time.

@@ -197,11 +197,19 @@
 
 constexpr double kDecodedPngBytes = 4000.0 * 3000 * 3;
 
+// The files of the case a PNG benchmark's arguments choose, which becomes its label as well.
 // Arguments: 1 for the screenshot, 1 for the short text.
+PngFiles pngCase(benchmark::State& state) {
+    const bool screenshot = state.range(0) == 1;
+    const bool shortText = state.range(1) == 1;
+    state.SetLabel(std::string(screenshot ? "screenshot" : "photo") +
+                   (shortText ? ", short text" : ", 100 KB"));
+    return PngFiles(screenshot, shortText);
+}
+
+// Arguments: see pngCase.
 void BM_PngEncodeVsConvert(benchmark::State& state) {
-    PngFiles files(state.range(0) == 1, state.range(1) == 1);
-    state.SetLabel(std::string(state.range(0) ? "screenshot" : "photo") +
-                   (state.range(1) ? ", short text" : ", 100 KB"));
+    PngFiles files = pngCase(state);
     double convertSeconds = 0, encodeSeconds = 0, convertCpu = 0, encodeCpu = 0;
     for (auto _ : state) {
         const ChildRun convert = runChild({"convert", files.picture, files.converted});
@@ -233,23 +241,35 @@
     state.counters["rssOverPixels"] = rss / kDecodedPngBytes;
 }
 
+// Decoding the text back from the PNG picture written. Arguments: see pngCase.
 void BM_PngDecode(benchmark::State& state) {
-    PngFiles files;
+    PngFiles files = pngCase(state);
     if (runChild(files.encode()).status != 0) {
         state.SkipWithError("encode failed");
         return;
     }
     const std::vector<std::string> decode = {MIROVANT_CLI, "decode", files.encoded};
-    for (auto _ : state) state.SetIterationTime(runChild(decode).seconds);
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const ChildRun run = runChild(decode);
+        if (run.status != 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        cpuSeconds += run.cpuSeconds;
+        state.SetIterationTime(run.seconds);
+    }
     const double rss = peakMemory(files.dir.root(), decode);
+    state.counters["cpu_ms"] = 1e3 * cpuSeconds / static_cast<double>(state.iterations());
     state.counters["rssMB"] = rss / 1e6;
     state.counters["rssOverPixels"] = rss / kDecodedPngBytes;
 }
 
-// The PNG photograph written as a bitmap with the 100 KB text: its rows go to their places in
-// the file as they are read, the picture never held; ImageMagick's conversion is the yardstick.
+// The PNG picture written as a bitmap with the text: its rows go to their places in the file
+// as they are read, the picture never held; ImageMagick's conversion is the yardstick.
+// Arguments: see pngCase.
 void BM_PngToBitmapVsConvert(benchmark::State& state) {
-    PngFiles files;
+    PngFiles files = pngCase(state);
     const fs::path bitmap = files.dir.root() / "encoded.bmp",
                    converted = files.dir.root() / "converted.bmp";
     const std::vector<std::string> encode = {MIROVANT_CLI, "encode",      "-f",      files.picture,
@@ -273,7 +293,14 @@
 
 } // namespace
 
-BENCHMARK(BM_PngToBitmapVsConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PngToBitmapVsConvert)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PngEncodeVsConvert)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -282,7 +309,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_PngDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PngDecode)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_EncodeVsCp)
     ->Arg(0)
     ->Arg(1)
